The bare replay in the benchmark does not draw everything the program draws. Pictures are dropped while capturing, so the bare PDF has none, and filled arcs come out as an outline because nothing fills them. Documents with pictures or filled sectors are therefore measured against a yardstick that does less drawing, and the program's overhead looks larger than it is. Pictures should appear in the bare PDF at the position and size the program gave them, with a repeated picture handled as one picture, and filled arcs should be filled in their colour.

The bare replay exists as a yardstick: the program's own PDF output is compared with the same primitives drawn straight on a QPainter, and the difference is what reading, formatting, fitting and measuring cost. That comparison only holds if both sides draw the same things. Two kinds of primitive break it today, pictures and filled arcs, and both make the bare side cheaper than it should be.

Pictures are lost at capture. The picture override in CaptureBackend has an empty body and unnamed parameters, so neither the image nor its target rectangle reaches out.calls. The comment above it admits that a replay draws no images. Embedding an image in a PDF is among the more expensive things a page can ask for, so a document with a logo or a stamp gets a bare time that omits exactly that work.

Filled arcs are lost at replay. The capture keeps the difference between Arc and FillArc, and drawBare picks drawPie for the filled kind. However, drawPie fills with the painter's current brush, a QPainter starts with Qt::NoBrush, and the arc branch never sets a brush. The result is the outline of a sector in the pen's colour, with nothing inside it.

The obstacle for pictures is where to keep them. Calls has a vector of fonts, a vector of Call and a page count, and Call has coordinates, a text, a font index, a colour and a width. None of these is an image, and the header has to stay as it is. A table on the side, keyed by the Calls object or held globally, would need its own lifetime rules, and a copied Calls would lose its pictures. I want the pictures to travel inside the calls.

The text member can carry them. An arc already keeps its angles there, so a Call whose text is not printable text is nothing new. I convert the image to Format_ARGB32 and copy its rows into a QString, two QChars to a pixel. The Call's width holds the pixels per row, and the number of rows follows from the length of the text. The target's width and height go into x2 and y2, which is also how PrimRecord describes a picture.

I considered storing an encoded image, such as PNG, in the text. That would be smaller, but drawBare would then have to decode it, and drawBare is what the benchmark times. Decoding inside the yardstick would be a new distortion in the other direction. With raw pixels, a QImage can be laid directly over the QString's data without copying. The price is four bytes of memory per pixel in the capture, which is acceptable for a benchmark.

Repeated pictures need care, because a logo usually appears on every sheet. Qt's PDF engine recognises an image it has already embedded by its cacheKey, so a program that draws one QImage on ten pages embeds it once. If the replay built a new QImage for each Call, each would have a new key and the bare PDF would embed the picture ten times. The bare side would then do more than the program, which is just as misleading as doing less.

So the capture packs the pixels once per cacheKey and gives later Calls the same QString. QString is implicitly shared, so those Calls point at the same character data. Before it draws, drawBare walks the calls and builds one QImage per distinct constData address, then looks the image up while drawing. Copies of a QImage keep its cacheKey, so the engine sees one picture again. This mirrors the fonts, which are also prepared once before the drawing loop.

The pen needs a small rearrangement. The loop currently builds a pen from c.color and c.width for every Call, whatever its kind. For a picture, width is now a pixel count, and a pen several hundred units wide would be set for no reason. I move the pen's construction into a helper and set it only for calls that are not pictures. The other kinds get the same colour, width, cap and join as now.

In the switch, I also replace the default branch with explicit Arc and FillArc cases, and Picture gets its own case. With default left in place, a kind that nobody handled would silently be treated as an arc, and its text would be split into angles. That would be particularly bad for a text full of pixels. Naming every kind also lets the compiler warn if PrimRecord::Kind grows.

Take a picture of 3 by 2 pixels drawn at x 1440, y 720 with a size of 2880 by 1440 twips. Today no Call is recorded and the bare page stays empty there. With the change, the Call has width 3 and a text of 12 QChars; a row is 6 QChars, so 12 / 6 gives 2 rows. At a resolution of 1200 the picture is drawn at 1200, 600 with a size of 2400 by 1200 printer units.

For a filled arc with radius 1440, start 0 and end 90 at the same resolution, the box is 2400 units on a side and drawPie gets the angles 0 and 1440 in sixteenths of a degree. Those values are right today and do not change; only the brush does, from none to c.color. An unfilled arc still goes to drawArc, which ignores the brush. The brush does stay on the painter afterwards, so a Box must keep setting Qt::NoBrush in its own branch, which is worth checking.

There are a few edge cases. A null image draws nothing and has no pixels, so the capture leaves it out, and unpacking never divides by a row of zero length. The QImage built over a text does not own its pixels, but the calls outlive the painter inside drawBare, so this is safe. Conversion to 32 bits means a one-bit image is replayed as a colour image, and Qt probably embeds that differently, so its time is close to the program's rather than identical.

A check should capture one picture drawn on two pages and expect two Picture calls whose texts share the same constData, with x2 and y2 equal to the target's width and height. Rendering the bare PDF should show the picture on both pages and a solid sector for a filled arc. A null image should add no Call. Benchmark figures for documents with pictures or filled arcs will move because the bare side now does that drawing, so they should not be compared with older figures.

@@ -3,14 +3,34 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 
+#include <cstring>
 #include <memory>
 
 namespace bench {
 
 namespace {
+
+// Call has no member for an image, so a picture travels in the text of its Call: the pixels as
+// 32-bit ARGB, row after row without gaps. The width of the Call holds the pixels per row, and the
+// number of rows follows from the length of the text. Such a text is raw memory, not characters.
+constexpr int kCharsPerPixel = sizeof(QRgb) / sizeof(QChar);
+
+QString packPicture(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int rowChars = argb.width() * kCharsPerPixel;
+    QString pixels;
+    pixels.resize(rowChars * argb.height());
+    QChar* to = pixels.data();
+    for (int row = 0; row < argb.height(); ++row) {
+        std::memcpy(static_cast<void*>(to), argb.constScanLine(row), static_cast<size_t>(rowChars) * sizeof(QChar));
+        to += rowChars;
+    }
+    return pixels;
+}
 
 // Records each primitive as a Call in out, stamped with the current page. page only advances
 // through CaptureTarget::newPage.
@@ -48,8 +68,20 @@
         c.text = QStringLiteral("%1 %2").arg(startDeg).arg(endDeg);
         out.calls.push_back(c);
     }
-    // Pictures are dropped, so a replay draws no images.
-    void picture(const QImage&, QRectF) override {}
+    // A picture keeps the width and height of its target in x2 and y2 and its pixels in the text
+    // (see packPicture). The pixels are packed once per QImage::cacheKey(), and later calls share
+    // the same QString data, by which drawBare knows a repeated picture. A null image draws
+    // nothing and is left out.
+    void picture(const QImage& image, QRectF target) override {
+        if (image.isNull()) return;
+        const qint64 key = image.cacheKey();
+        auto it = m_pictures.find(key);
+        if (it == m_pictures.end()) it = m_pictures.insert(key, packPicture(image));
+        Call c = call(tavro::PrimRecord::Picture, target.topLeft(), {target.width(), target.height()}, Qt::black,
+                      image.width());
+        c.text = *it;
+        out.calls.push_back(c);
+    }
 
 private:
     Call call(tavro::PrimRecord::Kind kind, QPointF a, QPointF b, const QColor& color, int width) const {
@@ -62,6 +94,7 @@
         return c;
     }
     QHash<QString, int> m_fonts;
+    QHash<qint64, QString> m_pictures;
 };
 
 }  // namespace
@@ -80,6 +113,27 @@
 const Calls& CaptureTarget::calls() const {
     return static_cast<const CaptureBackend&>(const_cast<CaptureTarget*>(this)->backend()).out;
 }
+
+namespace {
+
+// The image of a picture's Call, laid over the pixels in its text without copying them. The Call
+// must outlive the image.
+QImage unpackPicture(const Call& c) {
+    const int rowChars = c.width * kCharsPerPixel;
+    const int rows = static_cast<int>(c.text.size() / rowChars);
+    const int rowBytes = rowChars * static_cast<int>(sizeof(QChar));
+    return QImage(reinterpret_cast<const uchar*>(c.text.constData()), c.width, rows, rowBytes, QImage::Format_ARGB32);
+}
+
+QPen penOf(const Call& c) {
+    QPen pen(c.color);
+    pen.setWidth(std::max(c.width, 0));
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+}  // namespace
 
 void drawBare(const Calls& calls, const QPageSize& paper, QPageLayout::Orientation orientation, const QString& pdfFile) {
     QPrinter printer(QPrinter::HighResolution);
@@ -95,6 +149,13 @@
     const double s = printer.resolution() / 1440.0;
     std::vector<double> ascent;
     for (const QFont& f : calls.fonts) ascent.push_back(QFontMetricsF(f, &printer).ascent());
+    // One QImage per distinct picture, told apart by the address of its shared pixels. Qt embeds
+    // an image once per cacheKey, so a picture repeated on many pages goes into the PDF once.
+    QHash<const QChar*, QImage> pictures;
+    for (const Call& c : calls.calls) {
+        if (c.kind != tavro::PrimRecord::Picture || pictures.contains(c.text.constData())) continue;
+        pictures.insert(c.text.constData(), unpackPicture(c));
+    }
     int page = 0;
     for (const Call& c : calls.calls) {
         // Calls are taken to come in page order. Pages with no calls between two drawn ones are
@@ -103,11 +164,8 @@
             printer.newPage();
             ++page;
         }
-        QPen pen(c.color);
-        pen.setWidth(std::max(c.width, 0));
-        pen.setCapStyle(Qt::SquareCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
+        // The width of a picture's Call counts pixels and is no pen width.
+        if (c.kind != tavro::PrimRecord::Picture) p.setPen(penOf(c));
         switch (c.kind) {
         case tavro::PrimRecord::Text:
             p.setFont(calls.fonts[static_cast<size_t>(c.font)]);
@@ -125,7 +183,12 @@
         case tavro::PrimRecord::FillBox:
             p.fillRect(QRectF(QPointF(c.x * s, c.y * s), QPointF(c.x2 * s, c.y2 * s)).normalized(), c.color);
             break;
-        default: {
+        case tavro::PrimRecord::Picture:
+            // x2 and y2 are the width and height here, not the opposite corner.
+            p.drawImage(QRectF(c.x * s, c.y * s, c.x2 * s, c.y2 * s), pictures.value(c.text.constData()));
+            break;
+        case tavro::PrimRecord::Arc:
+        case tavro::PrimRecord::FillArc: {
             const double r = c.x2 * s;
             const QStringList a = c.text.split(u' ');
             // The span runs from the start angle to the end angle and wraps past 360: start 300
@@ -134,8 +197,15 @@
             double span = a.value(1).toDouble() - a.value(0).toDouble();
             if (span < 0) span += 360;
             const QRectF box(c.x * s - r, c.y * s - r, 2 * r, 2 * r);
-            if (c.kind == tavro::PrimRecord::FillArc) p.drawPie(box, qRound(a.value(0).toDouble() * 16), qRound(span * 16));
-            else p.drawArc(box, qRound(a.value(0).toDouble() * 16), qRound(span * 16));
+            const int start16 = qRound(a.value(0).toDouble() * 16);
+            const int span16 = qRound(span * 16);
+            if (c.kind == tavro::PrimRecord::FillArc) {
+                // drawPie fills with the painter's brush, which is empty unless set here.
+                p.setBrush(c.color);
+                p.drawPie(box, start16, span16);
+            } else {
+                p.drawArc(box, start16, span16);
+            }
             break;
         }
         }
